Tighten the file model tests that take records out of one list and put them in another. Today they mostly compare counts, owner pointers and list ends, so a list whose next links are broken can still satisfy them. The patch join is only tried on an empty destination, and no geometry is added after an unlink. The tests for unlinking a geometry, moving a vertex, unlinking a stray vertex, joining patches and joining objects should also confirm which record follows which. Keep the existing checks; the library itself should not change.

The tests I care about here all move records between lists: a geometry leaves a patch, a vertex changes owner, a patch or an object is joined into another. The model keeps these lists singly linked, with a head and a tail in the owner, a next field in each member, and a stored count for nodes. Head, tail, count and links can therefore disagree, and a test that looks at only some of them can accept a damaged list.

The vertex move shows this best. The strip a starts with two vertices and the first one, moved, goes to the mesh b. The present checks are that both counts are 1, that the mesh's vertex_tail is moved, and that moved->geometry is b. Suppose the library updated all of that but left the strip's head on moved. Each of those four checks would still hold, although a walk of the strip would start in a vertex that belongs to the mesh. Freeing the file would perhaps crash later, but no assertion would say why.

I take the vertex behind moved before the move and call it kept. After the move, the strip must have kept as both its head and its tail, with nothing after it. For the faulty library above, zefGetFrstVERTEX(a) returns moved, so the comparison with kept fails right at the cause. The opposite mistake matters as well: moved pointed at kept while both were in the strip, so its next link must be null once it is the single vertex of the mesh.

A second move, of kept, covers two situations that the first one does not reach. The strip becomes empty, so its count must be 0 and both its ends null. The mesh already holds a vertex, so the add has to append: the count becomes 2, the head stays moved, moved is followed by kept, and the tail is kept. The casts of the data pointers are sound, because a strip's data record is zefStripData and a mesh's is zefPmeshData.

The stray vertex test has the same weakness in smaller form. A vertex claims g as its owner without being in its list, and the test expects zefUnlinkVertex to return 0 and the count to remain 2. The count is a stored number, so an unlink that cut the real list while leaving that number alone would pass. I remember the two real vertices beforehand and compare them afterwards: first is still the head, second still follows it, and nothing follows second.

In the patch join, the destination is empty before the call. An implementation that simply overwrote the destination's head and tail with those of the other patch would give head a and tail b, and pass. It would also lose whatever the destination held before. Nor does the test confirm that a leads to b, although the order of the geometry is what it is meant to show. I add the two link checks and then join a second patch holding c and d. Now the head must still be a, while b leads to c, c to d, and the tail is d. The overwriting version would give c as the head, so it fails there.

I considered putting a geometry into the destination before the first join instead. That would change the existing expectation that the head is a, and the empty destination would no longer be covered. A second join keeps both cases. I expect it to append, since the object join already puts the LOD it takes over at the tail. The second patch needs no freeing in the test, because a successful join releases the emptied record.

The object join does start from an object that has an LOD, but the test looks only at the file's tail, the object's LOD tail and the owner of second. A library that set lod_tail to second without linking lod to it would pass. So would one that left object->next pointing at the object that was just joined and freed. I check that object is the file's head with no successor, and that its LODs run from lod to second and end there.

In the unlink test, b is unlinked twice and then a is unlinked at once, so no add ever follows a removal. I confirm that a has no successor, add a new polygon c, and expect it directly behind a and at the tail. Then c is unlinked and the tail has to return to a, which leaves the patch as the remaining lines expect it. A link from a to b that was left behind would probably already show up there as a head that is not null, but only indirectly.

I could write a helper that walks any list and compares it with an expected sequence. The lists have different member types and getters, though, so it would need a template for chains of at most four records. Direct comparisons are easier to read and report the exact link that is wrong. Every getter I use is already declared in zef_lists.h, so no new include is needed.

@@ -104,6 +104,15 @@
     // record is still in a list.
     EXPECT_EQ(zefUnlinkGeometry(b), 0);  // no longer in a list
     EXPECT_EQ(zefGetPrevGeometry(b), nullptr);
+    EXPECT_EQ(zefGetNextGeometry(a), nullptr);
+    // An add after the removal has to link the new geometry behind a, not behind b.
+    zefGeometry* c = add(zefCreatePolygon());
+    EXPECT_EQ(zefGetNextGeometry(a), c);
+    EXPECT_EQ(zefGetPrevGeometry(c), a);
+    EXPECT_EQ(patch->geometry_tail, c);
+    EXPECT_EQ(zefUnlinkGeometry(c), 0);
+    EXPECT_EQ(patch->geometry_tail, a);
+    zefFreeGeometry(c);
     EXPECT_EQ(zefUnlinkGeometry(a), 0);
     EXPECT_EQ(patch->geometry_head, nullptr);
     EXPECT_EQ(patch->geometry_tail, nullptr);
@@ -118,6 +127,7 @@
     zefGeometry* b = add(zefCreatePmesh());
     add_vertices(a, 2);
     zefVertex* moved = zefGetFrstVERTEX(a);
+    zefVertex* kept = zefGetNextVERTEX(moved);
     EXPECT_EQ(zefAddVertex(b, moved), 0);
     EXPECT_EQ(zefGetVertexCount(a), 1);
     EXPECT_EQ(zefGetVertexCount(b), 1);
@@ -125,6 +135,23 @@
     // layout for other geometry types.
     EXPECT_EQ(static_cast<zefPmeshData*>(b->data)->vertex_tail, moved);
     EXPECT_EQ(moved->geometry, b);
+    // The strip has to start and end with the vertex that stayed. The counts alone would also fit
+    // a strip that still starts with the moved one.
+    EXPECT_EQ(zefGetFrstVERTEX(a), kept);
+    EXPECT_EQ(static_cast<zefStripData*>(a->data)->tail, kept);
+    EXPECT_EQ(zefGetNextVERTEX(kept), nullptr);
+    // In the strip, moved was linked to kept. That link must not come along into the mesh.
+    EXPECT_EQ(zefGetFrstVERTEX(b), moved);
+    EXPECT_EQ(zefGetNextVERTEX(moved), nullptr);
+    // The second move empties the strip and appends to a mesh that already has a vertex.
+    EXPECT_EQ(zefAddVertex(b, kept), 0);
+    EXPECT_EQ(zefGetVertexCount(a), 0);
+    EXPECT_EQ(zefGetFrstVERTEX(a), nullptr);
+    EXPECT_EQ(static_cast<zefStripData*>(a->data)->tail, nullptr);
+    EXPECT_EQ(zefGetVertexCount(b), 2);
+    EXPECT_EQ(zefGetFrstVERTEX(b), moved);
+    EXPECT_EQ(zefGetNextVERTEX(moved), kept);
+    EXPECT_EQ(static_cast<zefPmeshData*>(b->data)->vertex_tail, kept);
 }
 
 // The error results differ by call: the head getter gives null, the count gives -1, and the add
@@ -153,12 +180,18 @@
 TEST_F(model, UnlinkOfANodeNotInItsListLeavesTheCount) {
     zefGeometry* g = add(zefCreatePolygon());
     add_vertices(g, 2);
+    zefVertex* first = zefGetFrstVERTEX(g);
+    zefVertex* second = zefGetNextVERTEX(first);
     zefVertex* stray = zefCreateVertex();
     stray->geometry = g;  // claims an owner whose list does not hold it
     // The call succeeds, but the count may drop only when the node was really found in the list.
     // Trusting the owner pointer alone would leave 1 here with two vertices still linked.
     EXPECT_EQ(zefUnlinkVertex(stray), 0);
     EXPECT_EQ(zefGetVertexCount(g), 2);
+    // The count is stored apart from the links, so the list itself is checked as well.
+    EXPECT_EQ(zefGetFrstVERTEX(g), first);
+    EXPECT_EQ(zefGetNextVERTEX(first), second);
+    EXPECT_EQ(zefGetNextVERTEX(second), nullptr);
     zefFreeVertex(stray);
 }
 
@@ -328,6 +361,22 @@
     EXPECT_EQ(patch->geometry_tail, b);
     EXPECT_EQ(a->patch, patch);
     EXPECT_EQ(b->patch, patch);
+    EXPECT_EQ(zefGetNextGeometry(a), b);
+    EXPECT_EQ(zefGetNextGeometry(b), nullptr);
+    // The patch holds geometry by now, so a second join has to append behind b and leave the head
+    // alone.
+    zefPatch* more = zefCreatePatch();
+    zefGeometry* c = zefCreateLine();
+    zefGeometry* d = zefCreatePmesh();
+    zefAddGeometry(more, c);
+    zefAddGeometry(more, d);
+    EXPECT_EQ(zefJoinPatch(patch, more), 0);
+    EXPECT_EQ(patch->geometry_head, a);
+    EXPECT_EQ(zefGetNextGeometry(b), c);
+    EXPECT_EQ(zefGetNextGeometry(c), d);
+    EXPECT_EQ(patch->geometry_tail, d);
+    EXPECT_EQ(c->patch, patch);
+    EXPECT_EQ(d->patch, patch);
 }
 
 // A record joined to itself would be emptied and freed while its parent still points at it. The
@@ -351,6 +400,13 @@
     EXPECT_EQ(file->object_tail, object);
     EXPECT_EQ(object->lod_tail, second);
     EXPECT_EQ(second->object, object);
+    // The tails can be right while the links are not: the first object must no longer lead to the
+    // freed one, and both LODs must be reachable from the head.
+    EXPECT_EQ(file->object_head, object);
+    EXPECT_EQ(zefGetNextObject(object), nullptr);
+    EXPECT_EQ(object->lod_head, lod);
+    EXPECT_EQ(zefGetNextLOD(lod), second);
+    EXPECT_EQ(zefGetNextLOD(second), nullptr);
 }
 
 int refuse(zefObject*) { return 1; }
